The season fuzz target only asks for a league's fixture as one whole text covering every week. The other ways the fixture can be had go untested: the fixture of a single week, and the fixture handed to a writer piece by piece. A match lost at a week's edge, or a piece dropped on the way to the writer, would not be noticed. For the leagues the target builds, check that what the writer receives equals the whole text. Where the fixture is read back, also check that the single weeks together give the whole fixture's matches, in order.

The target turns arbitrary bytes into a league and then asks for its fixture twice, through FixtureJson and FixtureCsv, both times with std::nullopt as the week and with the overload that returns a string. Each text is read back through LeagueOfSeason and the encoded match records are compared. That is a good check of the whole fixture, but it exercises one path of each function. The week argument never holds a number, and the overload that takes a Writer is never called.

Both omitted paths have failures of their own. A single week is a selection, so it can go wrong at its edges by dropping a match, repeating one or taking one from the neighbouring week. The writer form hands over its output in pieces, so it can lose the last piece or give one twice. Neither mistake changes the string that the target inspects today.

I want the check on the writer to be plain equality. The header describes the Writer overloads as giving the same text a piece at a time, so joining the pieces must reproduce the returned string exactly. Parsing the joined text instead would be weaker, because a difference in blanks or in a passed-over field would vanish. I put this in one helper, FixtureText, which makes the text both ways, compares them and returns the string. Every fixture the target asks for goes through it, so the single weeks get the writer check too.

The single weeks need a different comparison, because each one is a file with its own header or envelope, so joining the texts does not give the whole text. LeagueOfSeason is no help either, since one week is normally not a complete round robin and would probably be refused. ParseSeason is the right level: it yields the matches of a file without asking whether they form a league. CheckWeeks therefore parses the whole fixture once, then each week from 1 to WeekTotal(), and walks through the whole fixture's matches with one running index. Every match of a week must carry that week's number and equal the next match of the whole fixture, and at the end the index must have reached the last one.

Matches are compared by week, team names, result, prediction and automatic score. I leave out Line, because it says where a match starts in its file and naturally differs between a week's file and the whole one. I also leave out Round, since the number read from it is what matters here, and Week already carries that. Comparing two parses of the same form has a further advantage: I need not assume how the form writes a bye or an unusual character, only that it does so alike in both texts.

Take a league of four clubs over two legs, which has 12 matches in 6 weeks of 2. Today the target makes one JSON text, reads 12 matches back and is satisfied. If asking for week 3 gave only its first match, nothing would fail. With the new check, weeks 1 and 2 bring the index to 4, week 3 brings it to 5, and the first match of week 4 is then compared with the second match of week 3, so SameMatch is false and the target aborts.

Names that begin with a formula sign need care. For a league with a club called "=A", the present code skips CSV entirely, because the apostrophe put in front changes the name. The equality of the string and the pieces does not depend on reading anything back, so I make the CSV text before the formula test and this league now gets that check as well. The comparison by weeks stays inside the branch, beside the existing read-back, so the target does not start parsing CSV that it has deliberately avoided until now. The JSON checks apply to such a league in full.

The two forms have identical signatures, so I pass them as a small struct of two function pointers, one for each overload. Initialising a pointer of a definite type picks the right overload without a cast, and it avoids writing the same loop once for JSON and once for CSV. The existing checks on fromJson and fromCsv stay as they are; they only read the text from a variable that the new checks share.

The cost is acceptable. A league has at most a couple of hundred weeks, and asking for each of them repeats roughly the work of the whole fixture, plus a small fixed part per week. One limit remains: the writer is given pieces of about 64 KiB, so a small league probably produces a single piece. Only inputs with a few hundred matches will test the joins between pieces, and it is worth checking that the corpus holds at least one such season. The selection by week, by contrast, is tested by any league of more than two teams.

@@ -2,11 +2,16 @@
 // with a ToolError. A season that makes a league makes a whole one (every
 // match in its place, teams in Turkish alphabetical order, names that the
 // team file holds as they are), and the league's fixture as football.json
-// and as CSV reads back to the same match records.
+// and as CSV reads back to the same match records. The fixture given to a
+// writer in pieces is the text made whole, and the fixtures of the single
+// weeks hold, one after the other, the matches of the whole one.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/league.h"
 #include "data/rest_team.h"
@@ -23,6 +28,50 @@
   std::vector<std::array<std::byte, bz::MatchRecord::kSize>> records;
   for (const bz::MatchRecord& m : matches) records.push_back(m.Encode());
   return records;
+}
+
+// One form of the fixture, as a text made whole and as given to a writer.
+struct FixtureForm {
+  std::string (*Whole)(const bz::lig::LeagueData&, std::optional<int>);
+  void (*Pieces)(const bz::lig::LeagueData&, std::optional<int>, const bz::lig::Writer&);
+};
+constexpr FixtureForm kJson{bz::lig::FixtureJson, bz::lig::FixtureJson};
+constexpr FixtureForm kCsv{bz::lig::FixtureCsv, bz::lig::FixtureCsv};
+
+// The fixture's text, after checking that a writer is given the same.
+std::string FixtureText(const bz::lig::LeagueData& league, std::optional<int> week,
+                        const FixtureForm& form) {
+  std::string text = form.Whole(league, week);
+  std::string joined;
+  form.Pieces(league, week, [&joined](std::string_view piece) { joined += piece; });
+  FUZZ_CHECK(joined == text);
+  return text;
+}
+
+// Whether two matches say the same, wherever they stand in their files.
+bool SameMatch(const bz::lig::SeasonMatch& a, const bz::lig::SeasonMatch& b) {
+  const auto said = [](const bz::lig::SeasonMatch& m) {
+    return std::tie(m.Week, m.Home, m.Away, m.Played, m.HomeGoals, m.AwayGoals, m.Guessed,
+                    m.HomeGuess, m.AwayGuess, m.Auto, m.HomeAuto, m.AwayAuto);
+  };
+  return said(a) == said(b);
+}
+
+// The fixtures of weeks 1, 2, ... are the whole fixture's matches in order,
+// each in its own week.
+void CheckWeeks(const bz::lig::LeagueData& league, const std::string& whole,
+                const FixtureForm& form) {
+  const bz::lig::Season all = bz::lig::ParseSeason(whole, "fikstür");
+  std::size_t next = 0;
+  for (int week = 1; week <= league.WeekTotal(); ++week) {
+    const bz::lig::Season part = bz::lig::ParseSeason(FixtureText(league, week, form), "hafta");
+    for (const bz::lig::SeasonMatch& m : part.Matches) {
+      FUZZ_CHECK(m.Week == week);
+      FUZZ_CHECK(next < all.Matches.size() && SameMatch(m, all.Matches[next]));
+      ++next;
+    }
+  }
+  FUZZ_CHECK(next == all.Matches.size());
 }
 
 }  // namespace
@@ -71,17 +120,22 @@
   const auto again = [&](const std::string& text) {
     return bz::lig::LeagueOfSeason(bz::lig::ParseSeason(text, "fikstür"), "fikstür");
   };
-  const bz::lig::SeasonLeague fromJson = again(bz::lig::FixtureJson(league, std::nullopt));
+  const std::string json = FixtureText(league, std::nullopt, kJson);
+  const bz::lig::SeasonLeague fromJson = again(json);
   FUZZ_CHECK(fromJson.Teams == season.Teams);
   FUZZ_CHECK(Encoded(fromJson.Matches) == Encoded(season.Matches));
+  CheckWeeks(league, json, kJson);
   // CSV keeps a name a spreadsheet would run as a formula as text, with an
   // apostrophe in front.
   bool formula = false;
   for (const std::string& name : season.Teams)
     formula |= std::string_view("=+-@").find(name[0]) != std::string_view::npos;
+  // Such a fixture is not read back, but a writer is given the same text.
+  const std::string csv = FixtureText(league, std::nullopt, kCsv);
   if (!formula) {
-    const bz::lig::SeasonLeague fromCsv = again(bz::lig::FixtureCsv(league, std::nullopt));
+    const bz::lig::SeasonLeague fromCsv = again(csv);
     FUZZ_CHECK(Encoded(fromCsv.Matches) == Encoded(season.Matches));
+    CheckWeeks(league, csv, kCsv);
   }
   return 0;
 }
